When only part of a recording turns out to be usable, the layout reader gives the resulting numbers but no hint of the cause. A torn last box, a malformed size, a box in the wrong order and a plain I/O error all look alike, so a shortened or rejected recording is hard to explain afterwards. Please make the reader log why it stops early, where in the file that happens and how much remains usable, with I/O failures standing out from damaged content. The returned values must stay as they are, and a fully usable recording should log nothing.

`boxAt()` answers every problem with the same `std::nullopt`. Too few bytes left for a header, a failed `pread()`, a short read, a missing 64-bit size, a size below the header and a size past the end of the file all become "no box". The loop in `read()` then breaks on `!box`, and the same condition also breaks on a readable box that comes before "ftyp". A failed `fstat()` returns a default layout in the same silence. The header documents that a read error is reported as a file that ends there, so the result itself is not meant to carry the difference.

That contract is reasonable for deciding how much to keep, but it leaves nobody able to tell a failing disk from a writer that was interrupted. I want to keep the struct and its values and put the explanation in the log. Adding a reason field to `FragmentedRecordingLayout` would alter the header, and probably no caller would act on it. The text is for a person who looks into a damaged recording.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered separately. There are two levels. A failed `fstat()`, a failed `pread()` and a short read are warnings, because the size had promised those bytes and the system did not deliver them. Damaged or misplaced boxes are info, because a torn tail is an ordinary thing to find after an interrupted recording. The category enables info and above by default, so both kinds appear unless a filter rule hides them.

The precise cause is known only inside `boxAt()`, so the messages about unusable headers belong there. The combined condition on `available` and `pread()` has to be split to separate its three failures, but each of them still returns `std::nullopt`. Once the type is known, a small lambda logs the type, the offset, the declared size and the reason, and returns `std::nullopt`. It takes the size as `quint64`, because a 64-bit size can exceed the `qint64` range and would be printed as a negative number after a cast. The type goes through `QByteArray`, so that `QDebug` escapes garbage bytes instead of writing them raw into the log.

Take a file of 1000 bytes whose "mdat" starts at offset 824 and declares 4000 bytes. Today `box.bytes > fileBytes - offset` compares 4000 with 176 and the function returns `std::nullopt` without a word. With the new lines the return is the same, but the log says that box "mdat" at offset 824 with declared size 4000 runs past the end of the file. If `usable` stands at 624 and both header boxes were seen, a second line reports 624 of 1000 usable bytes.

Now take the same file with `pread()` failing with `EIO` at offset 0. Both the present and the new lines yield a layout with `usableBytes` of 0 and `hasHeader` false. The new lines add a warning with the offset and the system's error text. I copy `errno` into a local before logging, because the logging machinery may overwrite it before the text is built.

A readable box in the wrong place needs its own message, since `boxAt()` accepts it. Rather than log at every break, I keep `offset` and `box` alive past the loop. If the walk stopped before the end and `box` holds a value, that box was out of order, and the three state flags show what the walk was waiting for. The closing summary appears when the header is missing or when `usableBytes` is below `fileBytes`. It therefore also covers an empty file and a file that ends right after a "moof", where no box is rejected at all.

A test should pin down that the layout values are the same as before for whole, torn and misordered files. With `QTest::ignoreMessage` or a message handler, it can also check that a torn "mdat" names its offset and declared size, that an invalid descriptor gives a warning, and that a completely usable file logs nothing. One thing still has to be checked: if some caller reads a recording while it is being written, the info lines could repeat, and the category would then be the place to quieten them.

@@ -6,10 +6,13 @@
  */
 #include "Recording/Engine/FragmentedRecordingLayout.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 
 constexpr qint64 kBoxHeaderBytes = 8;
 constexpr qint64 kLargeBoxHeaderBytes = 16;
+
+// Failed reads are warnings; damaged or misplaced boxes are info.
+Q_LOGGING_CATEGORY(lcRecordingLayout, "recording.layout", QtInfoMsg)
 
 struct Box {
     qint64 bytes = 0;
@@ -35,35 +41,53 @@
 {
     std::array<uchar, kLargeBoxHeaderBytes> header {};
     const qint64 available = std::min<qint64>(kLargeBoxHeaderBytes, fileBytes - offset);
+    if (available < kBoxHeaderBytes) {
+        qCInfo(lcRecordingLayout) << "Too few bytes for a box header at offset" << offset << "left:" << available;
+        return std::nullopt;
+    }
     // pread() leaves the descriptor's file position alone. A short read counts as no box.
-    if (available < kBoxHeaderBytes || ::pread(fd, header.data(), size_t(available), offset) != available) {
+    const qint64 got = ::pread(fd, header.data(), size_t(available), offset);
+    if (got < 0) {
+        const int error = errno; // Logging may overwrite errno.
+        qCWarning(lcRecordingLayout) << "Cannot read the box header at offset" << offset << ":" << std::strerror(error);
+        return std::nullopt;
+    }
+    if (got != available) {
+        qCWarning(lcRecordingLayout) << "Short read of the box header at offset" << offset << ":" << got << "of"
+                                     << available << "bytes";
         return std::nullopt;
     }
     Box box;
     std::memcpy(box.type, header.data() + 4, 4);
+    // The size is passed unsigned, as a 64-bit one may be above the qint64 range.
+    const auto rejected = [&](quint64 declared, const char* why) {
+        qCInfo(lcRecordingLayout) << "Box" << QByteArray(box.type, 4) << "at offset" << offset
+                                  << "with declared size" << declared << why;
+        return std::nullopt;
+    };
     box.bytes = qFromBigEndian<quint32>(header.data());
     if (box.bytes == 1) {
         // A 64-bit size follows the type.
         if (available < kLargeBoxHeaderBytes) {
-            return std::nullopt;
+            return rejected(quint64(box.bytes), "has no room for its 64-bit size");
         }
         const quint64 large = qFromBigEndian<quint64>(header.data() + 8);
         // Compared while still unsigned: a size above the qint64 range would turn negative in the
         // cast.
         if (large > quint64(fileBytes)) {
-            return std::nullopt;
+            return rejected(large, "is larger than the whole file");
         }
         box.bytes = qint64(large);
         if (box.bytes < kLargeBoxHeaderBytes) {
-            return std::nullopt;
+            return rejected(large, "is smaller than its own header");
         }
     } else if (box.bytes < kBoxHeaderBytes) {
         // 0 would run to the end of the file, which the writer never leaves.
-        return std::nullopt;
+        return rejected(quint64(box.bytes), "is smaller than its own header");
     }
     // Subtracting avoids the overflow that offset + bytes could run into.
     if (box.bytes > fileBytes - offset) {
-        return std::nullopt;
+        return rejected(quint64(box.bytes), "runs past the end of the file");
     }
     return box;
 }
@@ -75,6 +99,8 @@
     FragmentedRecordingLayout layout;
     struct stat st { };
     if (::fstat(fd, &st) != 0) {
+        const int error = errno; // Logging may overwrite errno.
+        qCWarning(lcRecordingLayout) << "Cannot get the size of the recording:" << std::strerror(error);
         return layout;
     }
     layout.fileBytes = st.st_size;
@@ -82,8 +108,11 @@
     bool sawMovie = false;
     bool fragmentOpen = false;
     qint64 usable = 0;
-    for (qint64 offset = 0; offset < layout.fileBytes;) {
-        const std::optional<Box> box = boxAt(fd, offset, layout.fileBytes);
+    // Both outlive the loop, to tell afterwards where and at which box it stopped.
+    qint64 offset = 0;
+    std::optional<Box> box;
+    while (offset < layout.fileBytes) {
+        box = boxAt(fd, offset, layout.fileBytes);
         if (!box || (!sawFileType && !box->is("ftyp"))) {
             break;
         }
@@ -121,5 +150,15 @@
     layout.hasHeader = sawFileType && sawMovie;
     // Without both header boxes nothing can be played, so the whole file counts as unusable.
     layout.usableBytes = layout.hasHeader ? usable : 0;
+    // A readable box that stopped the walk was out of order; boxAt() has logged the unreadable ones.
+    if (box && offset < layout.fileBytes) {
+        qCInfo(lcRecordingLayout) << "Box" << QByteArray(box->type, 4) << "at offset" << offset
+                                  << "is out of order; ftyp seen:" << sawFileType << "moov seen:" << sawMovie
+                                  << "moof waiting for its mdat:" << fragmentOpen;
+    }
+    if (!layout.hasHeader || layout.usableBytes < layout.fileBytes) {
+        qCInfo(lcRecordingLayout) << "Usable bytes:" << layout.usableBytes << "of" << layout.fileBytes
+                                  << "whole fragments:" << layout.wholeFragments << "header:" << layout.hasHeader;
+    }
     return layout;
 }
